`AbcInput::next_line` promises to leave out a UTF-8 byte-order mark at the start of the input, but the tests of the ABC input do not cover that promise. If the mark reached the caller, the first field of a tune file saved with one would no longer be recognised. Please cover the mark for a file and for a text, including an input opened after another on the same object. The tests should also pin that a mark at the start of a later line stays, and that an incomplete mark at the start is ordinary content.

The comment on `next_line` says that a UTF-8 byte-order mark at the input's start is left out. The tests do not hold the program to it. The randomised test writes exactly the bytes of `text` to the file, and none of its inputs starts with a mark. If `next_line` stopped dropping the mark, or dropped it for a text but not for a file, the checks would pass as before.

This matters because the mark is invisible in most editors. A tune file that begins with the bytes EF BB BF followed by `X:1` looks correct to its author. If those three bytes stayed in the first line, that line would not begin with `X`, and the reader would probably miss the field. The case deserves a check of its own.

I want the randomised test to take part, because a file is read ahead in blocks while a text is not. A mark at the front of a file shifts every later byte by three, so line ends and long lines fall at other places in those blocks. I therefore write the mark to the file in the rounds where `round % 4 >= 2` and keep it out of `text`. The marked file then has to read line for line as the unmarked text. Putting the mark into `text` itself would be weaker, because a file and a text that both wrongly kept the mark would still agree with each other.

The condition `round % 4 >= 2` is chosen with the line above it in mind, where odd rounds get an extra piece that may leave the last line without a newline. With `round % 2` the mark would always coincide with one of those two cases. With remainders 2 and 3 the mark meets both even and odd rounds. In round 1 the file holds just the bytes of `text`, as it does today, while in round 2 it holds three bytes more and the expected lines stay those of `text`. The condition draws nothing from the random generator, so the generated texts are unaffected.

The randomised comparison cannot show where the mark must stay, so I add a small test with literal expectations. Its input is the mark, `X:1\n`, the mark again and `T:Two\n`. The expected lines are `X:1\n` and then the mark followed by `T:Two\n`. An implementation that removed the mark from every line would return a bare `T:Two\n` and fail, and one that never removed it would fail on the first line. The test also expects `lines_read()` to be 2, so dropping the mark must not disturb the count.

The same test runs once with a file as the first input and once with a text. Then it opens the marked text again on the same `AbcInput`. The header comment of the tests says that every input starts afresh, and the start of the input is a piece of state that could be left over from the previous one. If it were, the second input would return its first line with the mark still in front. I reopen with `open_text` in both runs, since its declaration promises that the position, the line count and the last line start afresh.

The last case is an incomplete mark: the first two bytes of `BYTE_ORDER_MARK` followed by `X:2\n`. That is not a byte-order mark, so the one line has to come back with all its bytes. A check that compared only the first byte or two would wrongly cut it. I leave out an input with two marks in a row, because the comment on `next_line` does not spell out what should happen to the second one.

The mark becomes one named constant, because both tests need it and the raw escapes are easy to mistype. The comment at the top describes what the tests establish, so it gains the mark as well. The expectations rest on what `input.h` declares, so the program itself needs no change, and the new test removes its temporary file at the end.

@@ -1,6 +1,7 @@
 // The ABC input reads a file from a buffer of its own: line for line as the
-// same text read as a text, at every length limit and line end; and every
-// input it opens starts afresh, whatever was read before.
+// same text read as a text, at every length limit and line end, a byte-order
+// mark at its start left out; and every input it opens starts afresh, whatever
+// was read before.
 #include "converter/reader/input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte-order mark.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::vector<std::string> lines_of(AbcInput& input) {
   std::vector<std::string> lines;
@@ -39,6 +43,10 @@
     if (round % 2 == 1) text += pieces[random() % 9].substr(0, 997);  // no last newline
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // Some files begin with a byte-order mark, which the text never has.
+    if (round % 4 >= 2) {
+      std::fwrite(BYTE_ORDER_MARK.data(), 1, BYTE_ORDER_MARK.size(), f);
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
@@ -101,4 +109,41 @@
   std::remove(path.c_str());
 }
 
+// A byte-order mark is left out at the start of an input, be it a file or a
+// text, the first one opened or a later one; at the start of a later line it
+// stays, and so does an incomplete mark.
+TEST(AbcInput, AByteOrderMarkIsLeftOutAtTheStartOnly) {
+  const std::string marked =
+      BYTE_ORDER_MARK + "X:1\n" + BYTE_ORDER_MARK + "T:Two\n";
+  const std::vector<std::string> expected = {"X:1\n", BYTE_ORDER_MARK + "T:Two\n"};
+  std::string path =
+      testing::TempDir() + "input_mark_" + std::to_string(getpid()) + ".abc";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(marked.data(), 1, marked.size(), f);
+  std::fclose(f);
+
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a text");
+    AbcInput input;
+    if (from_file) {
+      std::string name = path;
+      Diagnostics diagnostics;
+      ASSERT_TRUE(input.open(name, diagnostics));
+    } else {
+      input.open_text(marked, "marked");
+    }
+    EXPECT_EQ(lines_of(input), expected);
+    EXPECT_EQ(input.lines_read(), 2u);
+
+    input.open_text(marked, "again");
+    EXPECT_EQ(lines_of(input), expected);
+
+    const std::string incomplete = BYTE_ORDER_MARK.substr(0, 2) + "X:2\n";
+    input.open_text(incomplete, "incomplete");
+    EXPECT_EQ(lines_of(input), std::vector<std::string>{incomplete});
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
